The essay load benchmark always loads the longest text the editor accepts, and always three times. One figure at one length does not show whether the time grows in step with the text or much faster, and three loads are few on a noisy machine. Let whoever runs it choose the text length with `--length` and the number of loads with `--repeats`. The summary should give the length actually used. Unknown options and out-of-range values should print the usage and exit with 2. A run without options must measure and report as it does today.

The benchmark has both of its parameters built in. The document it writes comes from `chineseRtf(MaxExternalTextLength)`, and the measuring loop runs while `run < 3`. `argc` and `argv` go to `QApplication` and are not looked at again in `main`, so changing either parameter means changing the source and building again.

The fixed length is the greater limitation. `MaxExternalTextLength` is 1024 * 1024, so each result describes a text of 1048576 characters. If that load comes close to the limit of 1000 ms, the figure alone does not tell whether reading and formatting scale linearly or whether something quadratic has crept in. Timing the same kind of text at a half and a quarter of the length answers that at once. The fixed count matters less, but `best` is a minimum over the loads, and a minimum over three is easily disturbed on a busy machine.

I considered having the program always measure a series of lengths. That would make each ordinary run longer and change its output, although the pass or fail question concerns only the longest text. Options leave the ordinary run alone and let the person investigating pick the lengths. `QCommandLineParser` is part of Qt Core, which the program already uses, so this brings in no new dependency, and its `helpText()` provides the usage text. I use `parse()` rather than `process()`, because `process()` ends the program with 1 on a bad option, and 1 is what `main` returns for a load that is too slow. A mistyped option must not look like a performance regression, so it returns 2, as the failure to write the input file already does.

Both values go through one helper, `readNumber`, which accepts a whole number within given bounds and rejects anything else. The defaults are given to the options themselves, as `MaxExternalTextLength` and 3, so the helper handles a missing option and a given one in the same way. The upper bound for the length has to be `MaxExternalTextLength`, because `LoadExternalText` refuses longer texts by throwing `UserError`, and nothing around the call in the loop catches it. The lower bound is 1024: a much shorter text would mostly measure fixed costs. It also keeps the length well above 1, so the generator's final padding of `length - 1 - characters` starts from a sensible size.

The count needs a lower bound of 1 for a definite reason. `best` and `anchor` both start at 1e9, so a loop that never ran would report 1e9 ms as the load time and then fail the limit. The upper bound of 1000 only catches slips of the keyboard. I name the variable `repeats` and not `runs`, because the loop body already declares `runs` for the formatted runs of the loaded text, and shadowing that name would be confusing.

Take `--length 65536` as an example. With the present lines the argument has no effect: the file holds a text of 1048576 characters, and the summary begins with "longest accepted text (1048576 characters)". With the new lines the file holds a text of 65536 characters, three loads are timed, and the summary begins with "shorter text (65536 characters)". The wording has to depend on the length, since calling 65536 characters the longest accepted text would be false. With `--repeats 0`, the present program still does three loads, whereas the new one prints the usage and returns 2 before it writes any file.

Without options, `length` is `MaxExternalTextLength` and `repeats` is 3, so the generated document, the number of loads and the summary wording are what they are now. The one difference for an existing invocation is that an unknown option, which is ignored today, is now refused. I think that is right, because a misspelt `--length` would otherwise quietly measure the full text. Bare arguments without a leading dash are still ignored.

The limit of one second stays the same at every length. Scaling it down for shorter texts would invent a requirement that nobody has stated, and a pass at a short length says little about the longest text anyway. The comment at the top therefore describes both options and says that the limit does not change with them.

The checks worth making are on the boundaries. Lengths of 1024 and 1048576 should be accepted, while 1023, 1048577 and a word such as "many" should give the usage and exit code 2. `--repeats 1` should print one line of read and editor times before the summary. A plain run should still print three such lines and the present summary wording.

@@ -4,11 +4,18 @@
 // LibreOffice writes Chinese (a run for every change of script and look), into
 // the editor, and compares it with putting the same text into the editor as
 // plain text. The load must stay under a second; the program fails otherwise.
+//
+// To see how the time grows with the text, --length takes a shorter text than
+// the longest one, and --repeats sets how often it is loaded (three times by
+// default; the best time counts). The limit is a second at every length.
+// Wrong options end the program with 2.
 
 #include "listening/uEditorLines.h"
 #include "listening/uExternalText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -43,6 +50,22 @@
     return out + "\\par}";
 }
 
+// Shorter texts would measure little but fixed costs.
+constexpr qsizetype MinLength = 1024;
+constexpr qsizetype MaxRepeats = 1000;
+
+// Reads a whole number from `least` to `most`; false, with `number` left as it
+// was, when the text is anything else.
+bool readNumber(const QString& text, qsizetype least, qsizetype most, qsizetype* number)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *number = qsizetype(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +73,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption lengthOption(QStringLiteral("length"),
+        QStringLiteral("Characters in the text, %1 to %2.").arg(MinLength).arg(MaxExternalTextLength),
+        QStringLiteral("characters"), QString::number(MaxExternalTextLength));
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+        QStringLiteral("How often the text is loaded, 1 to %1.").arg(MaxRepeats), QStringLiteral("count"),
+        QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOption(lengthOption);
+    parser.addOption(repeatsOption);
+    qsizetype length = 0, repeats = 0;
+    if (!parser.parse(app.arguments())
+        || !readNumber(parser.value(lengthOption), MinLength, MaxExternalTextLength, &length)
+        || !readNumber(parser.value(repeatsOption), 1, MaxRepeats, &repeats)) {
+        out << parser.helpText();
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("essay.rtf"));
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(chineseRtf(MaxExternalTextLength)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(chineseRtf(length)) < 0)
             return 2;
     }
     QTextEdit editor;
     double best = 1e9, anchor = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (qsizetype run = 0; run < repeats; ++run) {
         Timer t;
         const RtfReader::Result loaded = LoadExternalText(file);
         const QList<RtfReader::Run>& runs = loaded.runs;
@@ -75,7 +114,8 @@
         editor.setPlainText(text);
         anchor = std::min(anchor, a.ms());
     }
-    out << "longest accepted text (" << MaxExternalTextLength << " characters): " << best << " ms; plain text anchor "
+    out << (length == MaxExternalTextLength ? "longest accepted text (" : "shorter text (") << length
+        << " characters): " << best << " ms; plain text anchor "
         << anchor << " ms; ratio " << best / anchor << "\n";
     return best < 1000 ? 0 : 1;
 }
